On Windows, when no job object can be made for a command, or the child cannot be put into it, a time-out ends the child alone. Whatever the child had started keeps running, and it also outlives a run that completes normally. The documentation of `run_command` promises that the child and everything it started are killed, so a stuck tool can leave helpers behind on the host. Without a job, please end the processes that can be traced to the child by their parent process, on time-out, on the exit request and after normal completion. Unrelated processes must not be touched.

The runner ties the life of a process tree to a job object. `make_job` sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and `run_command` assigns the child to the job before `ResumeThread`. When that works, the kernel does the bookkeeping, and both `TerminateJobObject` and the closing of the last handle end the whole tree.

The weak spot is the failure branch. If `make_job` returns an invalid handle, or `AssignProcessToJobObject` fails, `job` is empty and the run continues without any replacement. The comment there says so openly: the time-out then ends the child alone. The header documents something stronger, namely that on time-out the child and everything it started are killed, and that on Windows the tree also ends when the run is over.

Take a child with process id 4120 that starts 4300, which in turn starts 4388, in a run without a job that reaches its time limit. Today the time-out branch skips `TerminateJobObject` because `job.valid()` is false, terminates 4120, waits up to 5000 ms for it and returns `timed_out`. Processes 4300 and 4388 go on running. If 4120 exits by itself instead, the final comment relies on closing the job, but there is no job to close, so any leftovers survive that path as well.

This matters because the agent runs its tools again and again. A tool that hangs through a helper process leaves one more helper behind at each time-out, and nothing in these paths ever collects them. Refusing to run a command without a job would avoid the leak, but it would break commands that work today on a host where the agent itself sits in a restrictive job. I therefore keep the run going and give it a second way to find the tree.

Windows has no process groups that fit this purpose, but a Toolhelp snapshot lists each process with the id of its parent. That is enough to walk down from the child. `CreateToolhelp32Snapshot` belongs to the same system library as the other process calls here, so the file only needs one more Windows header, plus `<map>` for the list of parents.

Parent ids are not safe to trust by themselves, because Windows reuses process ids and never updates the parent id of an orphan. Suppose the agent was started by a launcher with id 4120 that has since exited, and the new child happens to receive 4120. A naive walk would see the agent as a child of its own child and terminate it. I compare start times from `GetProcessTimes`: a real child cannot have started before its parent. In this example the agent started earlier than the new 4120, so it is spared.

A second form of reuse lies between taking the list and opening a process. An id from the list may already belong to a different process when `OpenProcess` runs. I considered comparing the start time with the moment of the snapshot, but process start times and the ordinary system clock call may differ in resolution, and a very young child could then be skipped. Opening first and listing again is sounder: while the handle is held, the id cannot pass to another process, so the second list describes exactly the process that is about to be terminated.

The same property makes the walk stable. The child's id stays reserved because `run_command` keeps its handle, even after the child has exited, and each process that is ended keeps its handle in `held` until the walk is over. When 4300 is terminated, its id therefore still identifies it, and 4388 can still be recognised as its child in the next pass.

Each pass takes one generation. In the example, the first pass ends 4300, the second ends 4388, and the third finds nothing and stops. Repeating until a pass is empty also catches a process that 4300 started just before it was terminated. I limit the passes to 32, so that a program that keeps spawning cannot hold the calling thread indefinitely. The child itself is terminated and waited for before the first list is made, so it normally adds no new processes during the walk.

Where information is missing, the walk errs on the side of leaving a process alone. A process that cannot be opened is skipped, an unknown start time rules out a match, and a failed snapshot gives an empty list and so ends nothing. A clock set back between the two starts has the same effect. One limit is inherent to the approach: if a process in the middle of the chain has already exited and nobody holds its handle, its children can no longer be linked to the tree. A job has no such gap, so it stays the first choice, and I record the limit in the comment.

For the structure, I put the job and the fallback into one class, `ProcessTree`, built from the child's handle and id where the job is assigned today. That point is still before `ResumeThread`, so the job covers everything the child does. The class has one operation, `end()`, which keeps the present sequence of `TerminateJobObject`, `TerminateProcess` and the 5000 ms wait, and adds the walk only when there is no job. `run_command` then no longer needs to know which of the two mechanisms is in force.

The time-out branch, which also serves the exit request, calls `end()` before it cancels the two readers, as it does now with the separate calls. The completed path calls `end()` after `GetExitCodeProcess`, so the reported code is the child's own. On that path the child has already exited, so terminating it again fails without effect and the wait returns at once. With a job, the leftovers are ended just before the return instead of when the handle closes, which a caller cannot tell apart in the result.

What a caller can notice is confined to runs without a job: helpers left by the child are gone when `run_command` returns or shortly after, and such a run costs at least one process list more. The status, the error text, the captured output and the return code are built from the same values as before. A tool that deliberately leaves a background process behind loses it in this case, but that already happens whenever the job works, and it is what the header documents.

A test should start a child that starts a long-lived helper, let the run time out, and check that the helper's process has ended and that the status is `timed_out`. A second case should let the child exit normally with the helper still alive and check the helper again, together with the child's exit code. Reaching the fallback requires a surrounding job that refuses nesting; one with user interface limits probably does, but that has to be checked on the Windows versions in use. A process started before the run should still be alive afterwards.

@@ -2,14 +2,17 @@
 // the rules of CommandLineToArgvW, the outputs through overlapped named pipes
 // read by this one thread (no dead-lock when the child fills one of them),
 // and a job object that holds the child and everything it starts, so that a
-// time-out, the exit request or the end of the run ends the whole tree.
+// time-out, the exit request or the end of the run ends the whole tree. Where
+// no job can hold the child, its tree is traced by the parent ids instead.
 #include "core/subprocess_utils.h"
 
 #include <windows.h>
+#include <tlhelp32.h>  // needs the types of windows.h
 
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -368,6 +371,110 @@
     return job;
 }
 
+// When a process started, in units of 100 ns; 0 when it cannot be told.
+ULONGLONG start_time(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The processes of the system: the id of each with the id of its parent.
+// Empty when the list could not be made.
+std::map<DWORD, DWORD> parent_ids() {
+    std::map<DWORD, DWORD> parents;
+    Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) return parents;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
+        parents.emplace(entry.th32ProcessID, entry.th32ParentProcessID);
+    return parents;
+}
+
+// A process of the child's tree. While a handle to it is open, Windows gives
+// its id to no other process.
+struct HeldProcess {
+    Handle handle;
+    DWORD id = 0;
+    ULONGLONG started = 0;
+};
+
+const HeldProcess* find_held(const std::vector<HeldProcess>& held, DWORD id) {
+    for (const auto& process : held)
+        if (process.id == id) return &process;
+    return nullptr;
+}
+
+// The child and what it starts. A job holds them where it can; without one
+// (none could be made, or one the agent runs in refuses a nested one) end()
+// traces them by their parent ids. That misses a process whose own parent
+// ended before, as nothing links it to the child any more.
+class ProcessTree {
+public:
+    // `child` must not run yet, so that nothing it starts escapes the job, and
+    // its handle must stay open for as long as this object is used.
+    ProcessTree(HANDLE child, DWORD id) : job_(make_job()), child_(child), id_(id) {
+        if (job_.valid() && !::AssignProcessToJobObject(job_.get(), child_)) job_.reset();
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Ends the child, if it still runs, and what it started.
+    void end() {
+        if (job_.valid()) ::TerminateJobObject(job_.get(), 1);
+        ::TerminateProcess(child_, 1);
+        ::WaitForSingleObject(child_, 5000);
+        if (!job_.valid()) end_descendants();
+    }
+
+private:
+    // A program that keeps starting others must not hold the run for ever.
+    static constexpr int MAX_PASSES = 32;
+
+    // One generation per pass, until a pass finds none.
+    void end_descendants() {
+        std::vector<HeldProcess> held;
+        held.push_back({Handle(), id_, start_time(child_)});  // the caller holds the child's handle
+        for (int pass = 0; pass < MAX_PASSES; ++pass) {
+            std::vector<HeldProcess> found = open_children(held);
+            if (found.empty()) return;
+            // An id may have passed to another process between the list and
+            // the opening. It cannot any more: a new list tells the parent of
+            // the process that was really opened.
+            const auto parents = parent_ids();
+            bool ended = false;
+            for (auto& process : found) {
+                auto it = parents.find(process.id);
+                const HeldProcess* parent = it == parents.end() ? nullptr : find_held(held, it->second);
+                // Older than its parent: the child of a former owner of the id.
+                if (!parent || parent->started == 0 || process.started < parent->started) continue;
+                ::TerminateProcess(process.handle.get(), 1);
+                held.push_back(std::move(process));
+                ended = true;
+            }
+            if (!ended) return;
+        }
+    }
+
+    // Opens the processes that name one of `held` as their parent, less those
+    // held already and those that may not be opened.
+    static std::vector<HeldProcess> open_children(const std::vector<HeldProcess>& held) {
+        std::vector<HeldProcess> found;
+        for (const auto& [id, parent] : parent_ids()) {
+            if (find_held(held, id) || !find_held(held, parent)) continue;
+            Handle handle(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+            if (!handle.valid()) continue;
+            const ULONGLONG started = start_time(handle.get());
+            found.push_back({std::move(handle), id, started});
+        }
+        return found;
+    }
+
+    Handle job_;
+    HANDLE child_;
+    DWORD id_;
+};
+
 }  // namespace
 
 Environment get_clean_env() {
@@ -474,10 +581,7 @@
     // Windows, without a process handle, its outputs not in our pipes: not
     // a Windows program, as exec on Linux refuses a Windows one.
     if (!process.valid() || !thread.valid()) return start_failure(ERROR_BAD_EXE_FORMAT, cmd[0]);
-    // Without a job (none could be made, or one the agent runs in refuses a
-    // nested one) the time-out ends the child alone.
-    Handle job = make_job();
-    if (job.valid() && !::AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    ProcessTree tree(process.get(), info.dwProcessId);
     ::ResumeThread(thread.get());
     thread.reset();
     // The child holds its ends now; ours would keep the pipes from ending.
@@ -517,9 +621,7 @@
     }
 
     if (timed_out) {
-        if (job.valid()) ::TerminateJobObject(job.get(), 1);
-        ::TerminateProcess(process.get(), 1);
-        ::WaitForSingleObject(process.get(), 5000);
+        tree.end();
         out.cancel();
         err.cancel();
         CommandResult r = failure(Status::timed_out, limit.timeout_error(cmd[0], stopped, options));
@@ -532,7 +634,8 @@
     ::GetExitCodeProcess(process.get(), &code);
     result.status = Status::completed;
     result.returncode = static_cast<int>(code);
-    // Closing the job ends what the child left running.
+    // What the child left running ends with the run.
+    tree.end();
     return result;
 }
 
